The full-disk test of the server session makes only inserts fail. An update can also run out of space on the server, outside a transaction or inside one. The test should show that such an update answers 18, says the disk is full and leaves the record unchanged.

AFullDisk­Answers18AndSaysSo simulates a full disk with the trigger zel_test_full, which is declared BEFORE INSERT and raises disk_full when byte 0 of the record is 100 or more. The test therefore only covers inserts: rec(100) outside a transaction and rec(101) inside one. On PostgreSQL an update writes a new row version, so it can need space just as an insert does. An update that reported the wrong status, or left its new data behind, would go unnoticed here.

I want the same trigger to fire for updates too, but byte 0 is a poor marker for them. It belongs to the number that identifies the record, and that number is the key, so raising it to 100 would change the key. The engine would probably refuse that before the server ever raised disk_full. The four bytes after the number are free to change, so the trigger also fails a record whose text is "full". The inserts keep their condition, since rec(100) and rec(101) still meet the byte 0 test. A second trigger function would only repeat the same RAISE.

Take rec(4, "full") as an example. Under the present trigger its update raises nothing, because the trigger ignores updates, and byte 0 is 4 in any case. With the wider trigger, the text matches and the server raises disk_full, so the update should answer statusDiskFull with "disk full" in storeFailure(). An insert of rec(20) carries the default text and still passes.

The update inside the transaction belongs before the insert of rec(21), so that this insert and the end of the transaction also prove that the transaction goes on after a failed update. The row count stays at 12, because an update adds no row, but the count cannot reveal a half-done update. The test should therefore read records 4 and 7 again after the transaction ends and expect "data" in both.

@@ -126,19 +126,31 @@
     fill();
     testsupport::runSql(database,
                         "CREATE FUNCTION full_disk() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                        " IF get_byte(NEW.data, 0) >= 100 THEN RAISE EXCEPTION 'could not extend file'"
+                        " IF get_byte(NEW.data, 0) >= 100 OR substr(NEW.data, 5) = 'full'"
+                        " THEN RAISE EXCEPTION 'could not extend file'"
                         " USING ERRCODE = 'disk_full'; END IF; RETURN NEW; END $$;"
-                        " CREATE TRIGGER zel_test_full BEFORE INSERT ON " + records() +
+                        " CREATE TRIGGER zel_test_full BEFORE INSERT OR UPDATE ON " + records() +
                             " FOR EACH ROW EXECUTE FUNCTION full_disk(); SELECT 1");
     EXPECT_EQ(h.insert(rec(100)), statusDiskFull);
+    EXPECT_NE(storeFailure().find("disk full"), std::string::npos) << storeFailure();
+    ASSERT_EQ(h.read(opGetEqual, 0, le32(4)), 0) << storeFailure();
+    EXPECT_EQ(h.update(rec(4, "full")), statusDiskFull);
     EXPECT_NE(storeFailure().find("disk full"), std::string::npos) << storeFailure();
     ASSERT_EQ(h.call(opBeginTransaction, "", "", 0, 0), 0);
     ASSERT_EQ(h.insert(rec(20)), 0) << storeFailure();
     EXPECT_EQ(h.insert(rec(101)), statusDiskFull);
     EXPECT_NE(storeFailure().find("disk full"), std::string::npos) << storeFailure();
+    ASSERT_EQ(h.read(opGetEqual, 0, le32(7)), 0) << storeFailure();
+    EXPECT_EQ(h.update(rec(7, "full")), statusDiskFull);
+    EXPECT_NE(storeFailure().find("disk full"), std::string::npos) << storeFailure();
     ASSERT_EQ(h.insert(rec(21)), 0) << storeFailure();
     ASSERT_EQ(h.call(opEndTransaction, "", "", 0, 0), 0) << storeFailure();
     EXPECT_EQ(testsupport::runSql(database, "SELECT count(*) FROM " + records()), "12");
+    // The updates that failed left their records as they were.
+    for (const uint32_t kept : {4u, 7u}) {
+        ASSERT_EQ(h.read(opGetEqual, 0, le32(kept)), 0) << storeFailure();
+        EXPECT_EQ(h.data.substr(4, 4), "data") << "record " << kept;
+    }
 }
 
 // A statement held up on the server (a record another program's transaction
